In the assignment browser, pressing Enter or double-clicking a row has no effect in any of the seven lists. A user working from the keyboard has to tab from list to list and then find the Assign or Unassign button.

Activating a row should carry the work forward. On a client, department or type, the focus should go to the next list down if it has rows. On a contact or resource, it should start Assign when that button is shown, and otherwise go to the assignment list if that has rows. On an assignment, it should start Unassign when that button is shown.

The browser is a chain of lists. A client requeries its departments, a department its contacts, a type its resources, and a contact or resource its assignment list. The `scrolled` connections keep the data in step with that chain, but nothing helps the user move along it. `TDataGrid` already emits `RowActivated` for a double click or Enter while the data set is browsing, and this window connects that signal for none of its seven grids. The gesture is therefore reported and then dropped.

The chain already says what activation should mean. On a client, a department or a type, the only sensible next step is the list below, so the focus goes there. On a contact or a resource, the natural action is Assign, and on an assignment it is Unassign. When Assign is not on offer for a contact or resource, the assignment list is still the next list down, so it becomes the fallback target.

The main risk is that activation becomes a way around the rights. `UpDateButtons` sets both buttons from the rights read in `FirstShow` and from the current rows, whereas the click handlers probably assume that whoever reached them had a button to press. Connecting `RowActivated` straight to `SBAssignClick` would let a user without RSASAS open the dialog with a double click. I could test `CanAssign` and the row conditions again at the point of activation, but that would be a second copy of the rule, and the two copies could drift apart.

So I use the button itself as the condition. `ActivateRow` takes an action button and a next grid. If the button exists and `isVisible()` is true, it calls `click()` and returns. Otherwise it moves the focus to the next grid, if there is one and `HasRow` is true for its source. The visibility test is essential because Qt's `click()` ignores a disabled button but not a hidden one. Going through `click()` also means that activation runs the same connected handler as the mouse, with the same error reporting, and needs no error handling of its own.

The pairs of button and next grid fit a small table at the end of `FollowLists`, beside the connections that express the same chain for the data. Separate connections with their own lambdas would also work, but the table lets a reader check the whole route at once. Two entries need both a button and a next grid, three need only a next grid, and the two assignment lists need only a button. Each lambda captures the two pointers by value, because the table is local to the function and is gone by the time a row is activated.

Take a user with the RSASAS right who is on a client that has departments. Today Enter on the client does nothing. With the new connections the client's entry has no button, `HasRow` is true for the departments, and `DepartmentsGrid` gets the focus. Enter there leads to `ContactsGrid` if the department has contacts. Enter on a contact finds `SBAssign` visible and clicks it, so the assign dialog opens for that contact.

Now take a resource that a contact already holds, with its current assignment listed below it. Assign is probably hidden in that state, since Unassign is the action that applies. Today a double click has no effect. With the new connections `ActivateRow` skips the hidden `SBAssign` and puts the focus on `ResourceAssignmentsGrid`. Enter on the row with a null `dateret` then clicks `SBUnassign`, provided the user has RSASUN. On a row whose `dateret` is set, that button is hidden and there is no next grid, so nothing happens.

Empty and failed lists need care. A department without contacts should not send the focus into an empty grid, and a child list whose query failed is left closed. `HasRow` covers both cases, because it requires an active source and a data set that is not empty, so the focus stays where it is. The row is also current by the time it is activated: picking a row moves the data set, and the `scrolled` connections run directly, so the lists below and the buttons are already up to date.

One thing still has to be checked by hand, which is holding Enter down. The signal does not say whether the key press was an auto-repeat, so a held key could run from the clients through to the assign dialog. If `TDataGrid` passes repeats on, the right place to filter them is in the grid's own key handling, since only the grid sees the key event.

A test should show the window and emit `RowActivated` from each grid. It should pin down that the focus moves only to a list with rows, that a user without RSASAS gets the assignment list and not the dialog when activating a contact, and that a historic assignment does nothing. I also add a comment at `UpDateButtons` saying that the visibility of the buttons now governs activation, so that nobody later switches to disabling them without considering `ActivateRow`.

@@ -5,10 +5,13 @@
  * assignment statement from the visible page and the CBType choice, then UpDateButtons sets Assign
  * and Unassign from the rights read in FirstShow and the current rows. Both buttons open modal
  * dialogs; only on acceptance are the resources refreshed and the assignments read again. Until
- * FirstShow runs, CanAssign and CanUnassign stay false, so neither button can show.
+ * FirstShow runs, CanAssign and CanUnassign stay false, so neither button can show. Enter or a
+ * double click on a row leads down the same chain: to the next list, or to Assign or Unassign
+ * where that button is shown.
  */
 #include "client/resources/widgets/resassgn.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +38,18 @@
 // Callers test this before reading a field, so a closed or empty list yields an empty code instead
 // of a read on no row.
 bool HasRow(const TDataSource& s) { return s.Active() && !s.DataSet()->IsEmpty(); }
+
+// What Enter or a double click on a row does: it clicks the list's button while that button is
+// shown, and otherwise moves the focus to the next list down. Either may be null. The visibility is
+// tested here because click() also works on a hidden button, which would pass over the rights.
+void ActivateRow(QAbstractButton* action, TDataGrid* next) {
+    if (action && action->isVisible()) {
+        action->click();
+        return;
+    }
+    // A closed or empty list has no row to go on from, so the focus stays where it is.
+    if (next && HasRow(*next->DataSource())) next->setFocus();
+}
 
 }  // namespace
 
@@ -125,7 +140,7 @@
 }
 
 // Each list follows the row of the one above it; the assignments follow the
-// contact or resource chosen.
+// contact or resource chosen. An activated row takes the user down the same way.
 void Tsresasgn::FollowLists() {
     // With no client row the departments are still closed and reopened, but with an empty client
     // code.
@@ -152,6 +167,25 @@
     // that row's dateret, so only the buttons are recomputed.
     connect(&ByContact, &TDataSource::scrolled, this, &Tsresasgn::UpDateButtons);
     connect(&ByResource, &TDataSource::scrolled, this, &Tsresasgn::UpDateButtons);
+    // Where an activated row leads: the button it stands for, if any, and the list below it. The
+    // click runs the button's own handler, which reports its errors.
+    const struct {
+        TDataGrid* grid;
+        QAbstractButton* action;
+        TDataGrid* next;
+    } steps[] = {
+        {ClientsGrid, nullptr, DepartmentsGrid},
+        {DepartmentsGrid, nullptr, ContactsGrid},
+        {ContactsGrid, SBAssign, ContactAssignmentsGrid},
+        {ContactAssignmentsGrid, SBUnassign, nullptr},
+        {TypesGrid, nullptr, ResourcesGrid},
+        {ResourcesGrid, SBAssign, ResourceAssignmentsGrid},
+        {ResourceAssignmentsGrid, SBUnassign, nullptr},
+    };
+    for (const auto& s : steps) {
+        connect(s.grid, &TDataGrid::RowActivated, this,
+                [action = s.action, next = s.next] { ActivateRow(action, next); });
+    }
 }
 
 // The rights are read before CBTypeChange so that its call to UpDateButtons sees them. CBType is
@@ -213,7 +247,8 @@
 }
 
 // An assignment counts as current when its dateret is null. Unassign shows only for such a row,
-// and only with the RSASUN right.
+// and only with the RSASUN right. ActivateRow goes by the visibility set here, so a button that
+// must not be used has to be hidden for an activated row to respect it too.
 void Tsresasgn::UpDateButtons() {
     const bool byContact = PageControl1->currentIndex() == 0;
     TDataSource& list = byContact ? ByContact : ByResource;
